Text and date values disagree about the day in two edge cases. Text with a date before 1899-12-30 and a time of day, such as "28.12.1899 06:00:00", becomes a value that reads back as a different day and time. A date value whose time rounds up to a full day prints 00:00:00 of the day just ended instead of the day that begins. Such text should survive the round trip to a date value and back, and the rounded midnight should carry the following day's date. Otherwise, records silently show the wrong day.

A date value here is a double that counts days from 1899-12-30, and its fraction is the time of day. The comment above `fraction` in the text output states the rule for negative values: -1.25 is the date of day -1 at 06:00:00. The time therefore comes from the absolute fraction, so it extends the magnitude of the number whatever its sign. `parseDateText` does not follow that rule. For its date-time formats it returns the day number plus the time, which is correct from day 0 onwards but wrong for negative days.

The text "28.12.1899 06:00:00" shows the effect. Its day number is -2, so the present expression gives -2 + 0.25 = -1.75. On output this is day -1 with a fraction of 0.75, which prints "29.12.1899 18:00:00". With "29.12.1899 06:00:00" the sum is -0.75, whose whole part is 0, so the date disappears and only "18:00:00" remains. When the time is subtracted on negative days, the two values become -2.25 and -1.25, and both print the text they came from.

The second problem is in the output itself. The fraction is rounded to milliseconds and then taken modulo 86400000, so a fraction within half a millisecond of a full day becomes 00:00:00 while the date stays put. The value 1.9999999999 is a tiny step before day 2, yet it prints "31.12.1899 00:00:00", almost a whole day too early. It should print "01.01.1900 00:00:00". Values like this probably come from date arithmetic in floating point, where a sum that should be a whole day ends up slightly below it.

I could instead change the output so that it floors the value and treats the fraction as always counting forward. That would make the present sum for negative days correct, but -1.25 would then print as day -2 at 18:00:00. It would contradict the documented reading and change the text of every negative value that has a time and already follows the rule. The input is the side that breaks the convention, so I correct the input. A small helper, `joinDayAndTime`, holds the sign decision next to `kDayZero`, with a comment that points to `dateText` as its counterpart.

For the carry, the rounding has to happen before the date is formatted, because it can change the day. I compute `day` and `ms` first, and when `ms` reaches 86400000 I increment `day` and set `ms` to zero. The increment is right for negative values too, because the time of day runs forward on each calendar day: -1.9999999999 is the end of day -1, so the midnight after it is day 0. That prints "00:00:00", the same form as the zero date. In the other direction, 0.9999999999 carries to day 1 and now prints "31.12.1899 00:00:00" instead of a bare time.

The decision whether to print a date must now use the carried `day` rather than `whole`, and so must the rule that day 0 always shows a time. I keep the test on `fraction` as it is, so a carried midnight still shows its 00:00:00 and a value with a tiny fraction prints as it does today. Date-times from day 0 onwards still parse to the same sum.

One consequence is noticeable: text with a time on a date before 1899-12-30 now converts to a different number. Any value already stored from such text keeps its old number, and nothing in the number itself reveals that it was built with the wrong sign, so I do not try to repair it. Record controls show values through `toText()`, so a value rounded to midnight also changes what they display. The opening comment should state the sign rule as well, since both directions depend on it.

Tests should pin the round trip of "28.12.1899 06:00:00" and "29.12.1899 06:00:00", along with their values -2.25 and -1.25. For the carry, 1.9999999999, 0.9999999999 and -1.9999999999 cover a positive day, day 0 and a negative day. I would add 1.99999 as the counterexample, because it must still print "31.12.1899 23:59:59", and -1.25 to hold the existing convention.

@@ -4,7 +4,9 @@
  * InvalidUseOfNull, and numbers come from m_long or m_double. Text goes through parseNumber with
  * the regional separator. Integer targets round half to even and throw Overflow out of range.
  * Dates are doubles counting days from 1899-12-30, turned to and from text through QDate and
- * QTime.
+ * QTime. The fraction is the time of day and extends the magnitude of the number, so on a negative
+ * day it is subtracted: -1.25 is day -1 at 06:00. Both directions of the text conversion keep to
+ * this.
  */
 #include "Variant.h"
 
@@ -47,6 +49,14 @@
 
 // Day numbers are Julian days minus this, so 1899-12-30 is day 0 and 1899-12-31 is day 1.
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
+
+// Joins a day number and a time of day into one date value. The time extends the magnitude, so it is
+// subtracted on days before day 0: day -2 at 06:00 is -2.25, not -1.75, which dateText would read as
+// day -1 at 18:00.
+double joinDayAndTime(qint64 day, int msecs) {
+    const double fraction = msecs / 86400000.0;
+    return day < 0 ? double(day) - fraction : double(day) + fraction;
+}
 
 std::optional<double> parseDateText(const QString& text) {
     static const char* const dateTimeFormats[] = {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm",
@@ -60,7 +70,7 @@
     for (const char* f : dateTimeFormats) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
         if (dt.isValid())
-            return double(dt.date().toJulianDay() - kDayZero) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+            return joinDayAndTime(dt.date().toJulianDay() - kDayZero, dt.time().msecsSinceStartOfDay());
     }
     for (const char* f : dateFormats) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
@@ -80,13 +90,19 @@
     // The time comes from the absolute fraction: -1.25 gives the date of day -1 and the time
     // 06:00:00.
     const double fraction = std::fabs(days - whole);
+    qint64 day = qint64(whole);
+    int ms = int(std::llround(fraction * 86400000.0));
+    // A fraction that rounds to a full day is midnight of the following day. The time of day runs
+    // forward on negative days too, so the carry is always upwards: the end of day -1 is day 0.
+    if (ms == 86400000) {
+        ++day;
+        ms = 0;
+    }
     QString out;
-    if (whole != 0.0)
-        out = QDate::fromJulianDay(kDayZero + qint64(whole)).toString(QStringLiteral("dd.MM.yyyy"));
+    if (day != 0)
+        out = QDate::fromJulianDay(kDayZero + day).toString(QStringLiteral("dd.MM.yyyy"));
     // Day 0 always shows a time, so that the zero date prints "00:00:00" rather than nothing.
-    if (fraction != 0.0 || whole == 0.0) {
-        // A fraction that rounds to a full day wraps to 00:00:00 and does not carry into the date.
-        const int ms = int(std::llround(fraction * 86400000.0)) % 86400000;
+    if (fraction != 0.0 || day == 0) {
         const QString time = QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
         out = out.isEmpty() ? time : out + QLatin1Char(' ') + time;
     }
